The pace words of a cell file are judged wrongly in two ways. On a line read as pace words, a word with stray underscores, such as easy__cells_14 or easy_cells_14_, is silently accepted as if it were written correctly. A word whose number has more than four digits, such as normal_speed_10000, is reported as not being a pace word, although only its value is wrong. Words with stray underscores should be reported as malformed and ignored. Long numbers should be judged by their value, leading zeros included, so that content authors get a complaint that points at the real mistake.

ReadPace takes each word of the pace line apart with SplitNonEmpty(word, "_") and calls the word well formed when exactly three pieces come back. SplitNonEmpty drops empty pieces, so the count says nothing about how many underscores the word really has. A doubled, leading or trailing underscore vanishes before anything is checked, and the word then passes as a correct one.

The second problem is the length test on the number. The limit of four digits exists to keep std::stoi in range, but its result goes into the same flag that detects signs and letters. A value with five digits therefore ends in the "is not a pace word such as easy_cells_14" message instead of the range message a few lines further down. The author is told that the form is wrong when the form is fine. The limit also counts leading zeros, so easy_cells_0014 is read as 14 while easy_cells_00014 is refused.

Take the line "easy__cells_14 normal_speed_10000". Today the first word splits into easy, cells and 14, and sets the easy cell count to 14 without a warning. The second word has a five-digit number, so it is reported as not being a pace word. After the change the first word is reported as not being a pace word and sets nothing. The second word is recognised as a speed, and the warning says that it lies outside kMinPaceSpeed to kMaxPaceSpeed. Neither word sets a value then, and each warning names the actual mistake.

I want the question of form and the question of range answered separately, so I move the form check into a small helper, ParsePaceWord, which returns nullopt for anything that is not one of the two documented shapes. It looks for the first and the last underscore and takes the text before, between and after them. Any extra underscore ends up inside one of those three texts or leaves one of them empty, and the comparison with the known names or the digit check then rejects the word. ReadPace keeps the warnings and the bounds.

I could keep SplitNonEmpty and count the underscores in addition, but then two checks would have to agree on what a word looks like. Raising the digit limit is no cure either, because std::stoi throws once the number is too large for an int, and any fixed length still treats leading zeros as part of the size. Instead the helper builds the value digit by digit and caps it at 9999 after every step. The largest intermediate result is 99999, which fits easily in an int, and a capped value is still far above both upper bounds, which are 30 for cells and 100 for speed.

The edge cases follow from that. easy_cells_00014 now gives 14 and is accepted, just like easy_cells_0014 today. A number made only of zeros gives 0 and gets the range warning, however long it is. easy_cells_-5 still fails the digit check, and easy_cells_ has an empty number, so both stay malformed. Upper case still works because the helper lowers the whole word first, while the warnings quote the word as the author wrote it.

For content that is already correct nothing changes: a word with two underscores and up to four digits gives the same key, kind and value as before. A file that happens to contain a stray underscore does lose that setting and gets a warning in its place. The play area code asks PaceFor for cells and speedPercent, and a value of 0 there means the game's own number, so such a file falls back to that pace unless another word on the line sets the same value.

A test should feed ReadCellFile pace lines with a doubled, a leading and a trailing underscore, each next to a valid word, and expect that only the valid word takes effect and that the malformed one is reported. It should also pin that easy_cells_00014 gives 14, and that a very long number, say twenty digits, produces the range message and leaves the pace unset. The existing four-digit behaviour deserves one case as well, with easy_cells_0014 giving 14.

@@ -1,4 +1,7 @@
 #include "arcade/CellFile.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "shell/ContentFiles.h"
 #include "shell/StringProcedures.h"
@@ -13,7 +16,32 @@
     return "normal";
 }
 
-// "<difficulty>_cells_<n>" or "<difficulty>_speed_<percent>".
+struct PaceWord {
+    std::string key;     // "easy", "normal" or "hard"
+    bool cells = false;  // true for "cells", false for "speed"
+    int value = 0;       // not yet checked against the bounds
+};
+
+// "<difficulty>_cells_<n>" or "<difficulty>_speed_<percent>", in any case. Any other form, also one
+// with a stray underscore, gives nullopt.
+std::optional<PaceWord> ParsePaceWord(const std::string& word) {
+    const std::string text = ToLower(word);
+    const size_t first = text.find('_'), last = text.rfind('_');
+    if (first == last) return std::nullopt;  // one underscore or none
+    PaceWord result;
+    result.key = text.substr(0, first);
+    const std::string what = text.substr(first + 1, last - first - 1);
+    const std::string digits = text.substr(last + 1);
+    if (result.key != "easy" && result.key != "normal" && result.key != "hard") return std::nullopt;
+    if (what != "cells" && what != "speed") return std::nullopt;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    result.cells = what == "cells";
+    // The cap is far above both upper bounds and keeps a number of any length in range.
+    for (char digit : digits) result.value = std::min(result.value * 10 + (digit - '0'), 9999);
+    return result;
+}
+
+// Stores the pace words of the next line; a malformed or out-of-range word is reported and ignored.
 void ReadPace(TextStream& in, std::map<std::string, CellPace>& pace) {
     const std::string line = in.ReadLine();
     const auto words = SplitNonEmpty(line, " ");
@@ -27,31 +55,20 @@
             if (ToLower(word).rfind(key, 0) == 0) paceLine = true;
     if (!paceLine) return;
     for (const std::string& word : words) {
-        auto parts = SplitNonEmpty(word, "_");
-        // A word that does not split into exactly three parts gets an empty key, which makes it
-        // unknown. Because known is checked first, parts[2] is only read when there are three
-        // parts.
-        std::string key = parts.size() == 3 ? ToLower(parts[0]) : "";
-        std::string what = parts.size() == 3 ? ToLower(parts[1]) : "";
-        bool known = (key == "easy" || key == "normal" || key == "hard") && (what == "cells" || what == "speed");
-        int value = 0;
-        // Up to four digits keeps std::stoi in range. Signs and other characters fail here and are
-        // warned about.
-        bool number = known && !parts[2].empty() && parts[2].size() <= 4 &&
-                      parts[2].find_first_not_of("0123456789") == std::string::npos;
-        if (number) value = std::stoi(parts[2]);
-        if (!known || !number) {
+        const std::optional<PaceWord> parsed = ParsePaceWord(word);
+        if (!parsed) {
             in.Warn("\"" + word + "\" is not a pace word such as easy_cells_14 or normal_speed_50; it is ignored");
             continue;
         }
-        bool cells = what == "cells";
-        int low = cells ? kMinPaceCells : kMinPaceSpeed, high = cells ? kMaxPaceCells : kMaxPaceSpeed;
-        if (value < low || value > high) {
+        int low = parsed->cells ? kMinPaceCells : kMinPaceSpeed;
+        int high = parsed->cells ? kMaxPaceCells : kMaxPaceSpeed;
+        if (parsed->value < low || parsed->value > high) {
             in.Warn("\"" + word + "\" is outside " + std::to_string(low) + " to " + std::to_string(high) +
                     "; it is ignored");
             continue;
         }
-        (cells ? pace[key].cells : pace[key].speedPercent) = value;
+        CellPace& target = pace[parsed->key];
+        (parsed->cells ? target.cells : target.speedPercent) = parsed->value;
     }
 }
 
